`RecordBitFromTypeList` frees the declarations it parsed but leaves `extern_definition_root` pointing at the last of them. A test that runs later and expects a null root after a rejected text can then fail because of that leftover pointer, depending on the test order. Make the tests independent of their order: a declaration that a test frees must no longer be reachable through the root, and a leftover root must be reported before the next text is parsed through `Parse`. The too-long names and the overflow with a pointer parameter should also confirm that no root remains.

`extern_definition_root` is a global, and these tests act as its owner. `Parse` respects that: after a successful `fp_parse` it describes the declaration, frees it and sets the root to null. Its comment says that the next parse should start from null. `RecordBitFromTypeList` cannot use `Parse`, because it needs two live declarations at once. It calls `fp_parse` directly, copies the root into `type` and later into `fn`, and frees both at the end. The root is never cleared, so it still holds the address of the freed `fn` when the test finishes.

This matters for checks on rejected texts. Suppose such a check is the next thing to run and parses `int f (int a,,)`. The parser returns 1 and, judging by the comment in `Parse`, sets the root only on success. The root then probably still holds the old address of `fn`, and a check for null fails although the parser did nothing wrong. With the root cleared when `fn` is taken, the same parse starts from null and ends with null. Whether the failure shows today depends on the order, because a successful `Parse` in between overwrites the stale pointer and clears it.

The cause is that taking ownership and clearing the root are separate steps, and one user of the root forgot the second. I could add `extern_definition_root = nullptr;` at the end of `RecordBitFromTypeList`, but the next test that keeps a declaration could forget it again. A small helper, `TakeRoot`, returns the declaration and clears the root in one step. `Parse` uses it as well, so there is one way of taking a declaration. A fixture that resets the root before each test is another option, but it would hide a leftover pointer instead of reporting it, and the tests would have to move to `TEST_F`.

I also want the precondition checked where it matters. `Parse` therefore expects a null root before it hands the text to `fp_set_string`, and the failure message includes the text about to be parsed. It is a non-fatal `EXPECT_EQ`, because `Parse` returns an `int` and a fatal gtest assertion works only in a function that returns `void`. If a later test leaves a pointer behind, the next `Parse` call complains even when its text is valid. Today a valid text would silently cover up the mistake.

The two rejections that the task names do not look at the root at all. The too-long names check only that the result is 1, and `Params(95, "int * p")` checks only that the result is 2. Each now also expects a null root. For the second example, the result stays 2 as before, and a declaration left in the root would now fail the test there. The header says that an overlong name or tag releases everything that was built, so null is the right expectation.

I do not tighten the message checks in those two places. The word reported after `near` for the pointer overflow depends on which token fills the stack, and I would have to confirm that first. It also has nothing to do with who owns the root.

A new test should pin down the ownership rule itself. It parses `int g (Employee e, double d)`, takes the declaration, and then lets `Parse` reject `int f (int a,,)`. The result must be 1, the root must be null, and the taken declaration must still read `int::0:0:0 g(Employee:e:0:8:0, double:d:0:0:0)`. The 8 is the record flag of `Employee`. This shows that a rejected text releases only its own objects and does not touch a declaration that a caller already holds.

In `RecordBitFromTypeList` the order of the calls stays the same: `type` is taken before the second text is parsed, and `fn` after it. Both are still freed exactly once, since `TakeRoot` frees nothing. A final check that the root is null documents the state in which the test leaves the parser. The parser and its headers need no change.

@@ -27,18 +27,28 @@
   return s + ")";
 }
 
+// Hands the parsed declaration to the caller, who must free it, and clears the root, so that no
+// pointer to it is left behind for the next parse.
+ExternDefinition* TakeRoot() {
+  ExternDefinition* d = extern_definition_root;
+  extern_definition_root = nullptr;
+  return d;
+}
+
 // Parses text; returns fp_parse's result and, on success, the description.
 int Parse(const std::string& text, std::string* described) {
+  // A root left by an earlier parse would be mistaken for a result of this one.
+  EXPECT_EQ(nullptr, extern_definition_root) << "before " << text;
   // fp_set_string copies the text into the scanner's buffer, so the const_cast string is only
   // read.
   fp_set_string(const_cast<char*>(text.c_str()));
   int result = fp_parse();
-  // The root is set only on success. It is freed and cleared so that the next parse starts from
+  // The root is set only on success. It is taken and freed so that the next parse starts from
   // null, which SyntaxErrors checks.
   if (result == 0) {
-    *described = Describe(extern_definition_root);
-    free_declaration(extern_definition_root);
-    extern_definition_root = nullptr;
+    ExternDefinition* d = TakeRoot();
+    *described = Describe(d);
+    free_declaration(d);
   }
   return result;
 }
@@ -157,6 +167,7 @@
     EXPECT_EQ(1, Parse(l.too_long, &described)) << l.too_long;
     // The message of the too-long case is captured only so that it does not clutter the output.
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(nullptr, extern_definition_root) << l.too_long;
   }
 }
 
@@ -183,6 +194,7 @@
 
   testing::internal::CaptureStderr();
   EXPECT_EQ(2, Parse(Params(95, "int * p"), &described));
+  EXPECT_EQ(nullptr, extern_definition_root);
   testing::internal::GetCapturedStderr();
 
   // The parser is usable again afterwards.
@@ -231,14 +243,30 @@
   free_prototype_list(single);
 }
 
+TEST(DeclarationModel, TakenDeclarationOutlivesARejectedText) {
+  fp_set_string(const_cast<char*>("int g (Employee e, double d)"));
+  ASSERT_EQ(0, fp_parse());
+  ExternDefinition* taken = TakeRoot();
+
+  // The rejected text releases only what it had built itself.
+  std::string described;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(1, Parse("int f (int a,,)", &described));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(nullptr, extern_definition_root);
+  EXPECT_EQ("int::0:0:0 g(Employee:e:0:8:0, double:d:0:0:0)", Describe(taken));
+  free_declaration(taken);
+}
+
 TEST(DeclarationModel, RecordBitFromTypeList) {
   std::string described;
+  // Both declarations are taken out of the root, because this test frees them itself.
   fp_set_string(const_cast<char*>("Employee (char * name, double salary)"));
   ASSERT_EQ(0, fp_parse());
-  ExternDefinition* type = extern_definition_root;
+  ExternDefinition* type = TakeRoot();
   fp_set_string(const_cast<char*>("int get (VECTOR<Employee> & db, double d)"));
   ASSERT_EQ(0, fp_parse());
-  ExternDefinition* fn = extern_definition_root;
+  ExternDefinition* fn = TakeRoot();
   Llist<ExternDefinition*>* types = new Llist<ExternDefinition*>(type, nullptr);
   // Employee is found in the type list, so db gains the record flag: 12 is by reference 4 plus
   // record 8. d is left alone.
@@ -253,6 +281,7 @@
   delete types;
   free_declaration(type);
   free_declaration(fn);
+  EXPECT_EQ(nullptr, extern_definition_root);
 }
 
 }  // namespace
